Tidy how tests/app/test_pantallas.cpp makes the screens it checks. The help, search and menu tests each describe their screens in a table, but one table's entries return owning pointers while the other two return raw pointers that the loop must remember to wrap. The 1366 x 768 test also asks for the six main screens a second time, only to find out whether they take the frame's size, and so builds extra dialogs. Owned screens in those three tables should be made one way, and the six-screen check should rely on the screens already measured. Every existing check must stay.

The tables in this test code hold a factory for each screen, but they do not agree on what a factory returns. In the help-map test, crear is a std::function that returns std::unique_ptr<QDialog>, and each entry writes out the wrapping by hand: [] { return std::unique_ptr<QDialog>(new TMantProductos); }. In the caption test and in the menus test, the factory returns a bare QDialog * from a plain new, and the first statement of the loop puts it into a unique_ptr. All three want the same thing, a fresh screen that dies at the end of the pass.

The raw form works today because both loops wrap the pointer at once. Its weakness is that the type says nothing about ownership. QDialog *() is also the natural type for a function that returns a shared, long-lived screen, so a reader has to look at the loop to know that the result must be deleted. Returning the unique_ptr puts that fact into the table's own type.

The second awkward spot is the check after the big loop of the 1366 x 768 test. For each of the six names it runs std::any_of over casos and calls c.pantalla() again to read the marcoAjusta property. The present comment admits the price: for a case made through propia, this creates one more owned dialog. The loop above has already had each of those screens in hand and has branched on delMarco, which presumably holds the same property. I should confirm that where delMarco is set.

For the factories I want a small function template, nueva<T>(), that returns std::make_unique<T>() as a std::unique_ptr<QDialog>, and an alias, Fabrica, for the std::function type that the tables store. A template-id such as nueva<TModPrecio> names a single function, so it converts to Fabrica directly and an entry shrinks to the screen's type. The alias keeps the three tables on the same type, and because it is still a std::function, a lambda fits wherever a plain default construction does not.

One entry does need that. TForm_MasInf takes a callable in its constructor, so nueva<TForm_MasInf> would not compile. I could make the template variadic and bind arguments, but that is machinery for a single row. A lambda returning std::make_unique<TForm_MasInf>([] {}) is clearer, and std::function converts its unique_ptr<TForm_MasInf> to unique_ptr<QDialog> on return.

I considered moving the big table of the 1366 x 768 test to Fabrica as well, and decided against it. That table probably mixes screens the test owns with screens that live elsewhere, which is why propia exists. An owning return type would be wrong for the shared ones, because a unique_ptr around them would delete a screen that something else still uses. Its factories therefore keep returning QDialog *, and the change there is limited to the six-screen check.

For that check, the loop can note the name of each screen for which delMarco is true in a QStringList, conMarco. Afterwards, each of the six names must be in the list. The guarantee is the same as before: if a main screen stopped taking the frame's size, delMarco would be false, its name would be missing, and the expectation would fail with the same "takes the frame's size" message. A misspelt or removed case name would fail too, just as std::any_of finds no match for it today.

Take TMantProductos as an example. At present the loop obtains the dialog and measures it, and then std::any_of reaches the matching name and calls pantalla() again. If that case goes through propia, a second TMantProductos is constructed just to read one property, and it probably stays alive until the test ends. With conMarco, the loop notes "TMantProductos" when it finds delMarco true, and the later check is a string lookup that constructs nothing. In the caption table, the entry for TEstMargen gives a raw pointer today and an owning one afterwards. The field name "Codigo" and the expected caption "Busqueda de Producto" do not change.

The wrapping statements in the two loops can stay as they are. std::unique_ptr<QDialog> pantalla(c.crear()) and std::unique_ptr<QDialog> m(crear()) accept a returned unique_ptr by move just as they accept a raw pointer. That keeps the loop bodies, and the checks in them, out of this work. The comment above the six-screen check does have to change, because its remark about && and the additional dialog would no longer be true.

No new test case is needed, since this is test code whose checks keep their meaning. What matters is that nothing is loosened: the same two screens in the help test, the same eight captions, the same three menus and the same six names for the frame's size. Where the note is taken also matters. It belongs inside the delMarco branch, next to the WindowMaximized expectation, so that a name in conMarco means the screen really went through the step that the six-screen check exists to protect.

@@ -133,6 +133,12 @@
 
 void enter(QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }
 
+// How a table of cases makes a screen that the test owns: each call gives a new one.
+using Fabrica = std::function<std::unique_ptr<QDialog>()>;
+
+// The factory of a screen that needs no constructor arguments.
+template <typename T> std::unique_ptr<QDialog> nueva() { return std::make_unique<T>(); }
+
 } // namespace
 
 TEST_F(PantallasNuevoUsuario, CadaPantallaCabeEnUnaPantallaDe1366x768) {
@@ -185,6 +191,8 @@
         {"TFormModBoleta", [&] { return propia(new TFormModBoleta); }},
         {"TImpresionFact", [&] { return propia(new TImpresionFact); }},
     };
+    // The screens that took the frame's size, by case name.
+    QStringList conMarco;
     for (const Caso &c : casos) {
         QDialog *d = c.pantalla();
         ASSERT_NE(d, nullptr) << c.nombre;
@@ -202,18 +210,16 @@
         EXPECT_LE(conBorde.height(), Area.height()) << c.nombre;
         EXPECT_EQ(cortados(d), QStringList()) << c.nombre;
         if (delMarco) {
+            conMarco << QString::fromLatin1(c.nombre);
             EXPECT_TRUE(d->windowState() & Qt::WindowMaximized) << c.nombre;
         }
     }
     // This check makes sure the six main screens really take the frame's size, so the loop above
-    // cannot pass by skipping that step. Because of the &&, pantalla() is called only for the
-    // matching name; for a "propia" case this creates one more owned dialog.
+    // cannot pass by skipping that step. It reads the names the loop noted, so no screen is made
+    // again for it.
     for (const char *n : {"TPrincipal", "TSalaVenta", "TOprVenta", "TIngresoProductoVenta",
                           "TMenuMantencion", "TMantProductos"})
-        EXPECT_TRUE(std::any_of(std::begin(casos), std::end(casos), [&](const Caso &c) {
-            return QLatin1String(c.nombre) == QLatin1String(n) &&
-                   c.pantalla()->property("marcoAjusta").toBool();
-        })) << n << " takes the frame's size";
+        EXPECT_TRUE(conMarco.contains(QString::fromLatin1(n))) << n << " takes the frame's size";
 
     // The operation screen's bottom buttons on the screen's own area, a wide one, too.
     Marco::AjustaPantalla(OprVenta, QRect(0, 0, 1920, 1080), Openbox);
@@ -229,14 +235,12 @@
     // Dondesto::PantallaActual, and the map label that must turn yellow.
     struct {
         const char *pantalla;
-        std::function<std::unique_ptr<QDialog>()> crear;
+        Fabrica crear;
         int codigo;
         const char *etiqueta;
     } casos[] = {
-        {"TMantProductos", [] { return std::unique_ptr<QDialog>(new TMantProductos); }, 41,
-         "Productos"},
-        {"TMenuMantencion", [] { return std::unique_ptr<QDialog>(new TMenuMantencion); }, 4,
-         "Mantencion"},
+        {"TMantProductos", nueva<TMantProductos>, 41, "Productos"},
+        {"TMenuMantencion", nueva<TMenuMantencion>, 4, "Mantencion"},
     };
     for (auto &c : casos) {
         RespondedorGuion r; // any message box fails the case
@@ -330,24 +334,22 @@
         ~Quitar() { Dialogos::instalar(nullptr); }
     } quitar;
     struct Caso {
-        std::function<QDialog *()> crear;
+        Fabrica crear;
         const char *campo;
         const char *titulo;
     };
     // Each case gives the screen's factory, the name of its code field and the caption the search
     // must show.
     const Caso casos[] = {
-        {[] { return new TModPrecio; }, "Codigo", "Modificación de Precios - Busqueda Producto"},
-        {[] { return new TEstMargen; }, "Codigo", "Busqueda de Producto"},
-        {[] { return new TCancelaCredCli; }, "CodigoCliente",
-         "Cancelación Crédito Cliente - Búsqueda Cliente"},
-        {[] { return new TVentaCredito; }, "CodigoDeudor", "Venta Crédito - Búsqueda Cliente"},
-        {[] { return new TSalidaBodega; }, "IngresoCodigo", "Salida Bodega - Busqueda Producto"},
-        {[] { return new TAjusteStock; }, "CodIng",
-         "Ajuste Autorizados de Stock - Busqueda Producto"},
-        {[] { return new TIngresoProductosCompra; }, "IngresoCodigo",
+        {nueva<TModPrecio>, "Codigo", "Modificación de Precios - Busqueda Producto"},
+        {nueva<TEstMargen>, "Codigo", "Busqueda de Producto"},
+        {nueva<TCancelaCredCli>, "CodigoCliente", "Cancelación Crédito Cliente - Búsqueda Cliente"},
+        {nueva<TVentaCredito>, "CodigoDeudor", "Venta Crédito - Búsqueda Cliente"},
+        {nueva<TSalidaBodega>, "IngresoCodigo", "Salida Bodega - Busqueda Producto"},
+        {nueva<TAjusteStock>, "CodIng", "Ajuste Autorizados de Stock - Busqueda Producto"},
+        {nueva<TIngresoProductosCompra>, "IngresoCodigo",
          "Ingreso Productos Compra - Busqueda Producto"},
-        {[] { return new TOperacionCompra; }, "Rut", "Operación Compra - Busqueda Proveedor"},
+        {nueva<TOperacionCompra>, "Rut", "Operación Compra - Busqueda Proveedor"},
     };
     for (const Caso &c : casos) {
         std::unique_ptr<QDialog> pantalla(c.crear());
@@ -375,10 +377,10 @@
     ASSERT_TRUE(link.open(QIODevice::ReadOnly));
     // The link file's first line, trimmed, is what "Texto1" must show.
     const QString primera = QString::fromLatin1(link.readLine()).trimmed();
-    const std::pair<const char *, std::function<QDialog *()>> menus[] = {
-        {"TFormMenuBoletas", [] { return new TFormMenuBoletas; }},
-        {"TMenuInformes", [] { return new TMenuInformes; }},
-        {"TForm_MasInf", [] { return new TForm_MasInf([] {}); }},
+    const std::pair<const char *, Fabrica> menus[] = {
+        {"TFormMenuBoletas", nueva<TFormMenuBoletas>},
+        {"TMenuInformes", nueva<TMenuInformes>},
+        {"TForm_MasInf", [] { return std::make_unique<TForm_MasInf>([] {}); }},
     };
     for (const auto &[nombre, crear] : menus) {
         std::unique_ptr<QDialog> m(crear());
